Connections and posted functions share one turn counter to choose an IO context, whatever the contexts already carry. A posted function, a failed connect or a few closed connections can therefore leave the open sockets piled on one IO thread while the other has few. A posted function can also be queued behind a thread that is held up in a blocking connect.

Place each new connection on the context with the fewest open ones, counting attempts still in progress. Send posted functions to a thread not held up that way, if there is one. Equal contexts should still take turns.

I start with how a context is chosen today. `Pick` does `next.fetch_add(1) % workers.size()`, and `Post`, `Connect` and `ConnectAsync` all go through it. So the counter records how many times anyone asked for a context, not how many sockets a context has. The comment on `Impl` says sockets are spread over the contexts in turn, but that is only true while nothing except successful connects uses the counter.

That matters because a socket keeps its context for life. Its completions run on one thread, which avoids a hand-over for each completion, so a poor placement is not corrected later. There are two IO threads, and a lopsided placement means one of them does most of the work. It also means that a blocking reconnect on the crowded thread delays more connections than it needs to.

The simplest example starts from a fresh `NetworkIo`. A caller connects A, posts one function and then connects B. Today the counter gives 0, 1 and 2, so A is on context 0, the function is on context 1 and B is on context 0 again. Both sockets share one thread and the other thread has none. A failed connect between A and B has the same effect, because it also uses up a turn.

Closing causes the second form of the problem. Suppose A, B, C and D are connected in order, so that contexts 0 and 1 have two each, and then A and C close. The next two sockets, E and F, get counter values 4 and 5 today, so they go to contexts 0 and 1. That leaves one open socket on context 0 and three on context 1. With a count of open sockets, E and F both go to context 0 and each context has two.

The obvious smaller fix is to give `Post` a counter of its own. That cures the first example, but it does nothing for failed connects or for closed sockets, because a turn counter never learns that a socket has gone. I want the choice to rest on the number of live sockets, so something has to be counted up when a socket is placed and counted down when it ends.

Choosing and counting must happen as one step. If I read per-context atomics, picked the smaller and then incremented it, two threads connecting at once could both see the same minimum and choose the same context. `ContextLoads` therefore does both under its own mutex in `AddSocket`. The lock covers a loop over two entries, which is negligible next to a connect. Among equal counts the search starts from the context after the last one chosen, so plain successive connects still alternate, beginning with context 0.

The count needs an owner that cannot forget to give it back. `SocketPlace` takes a place in its constructor and returns it in `Release` or in its destructor, whichever comes first. A failed blocking connect then needs no extra code, because the local place goes out of scope on the early return. The place is movable, and `std::exchange` empties `loads_` on release, so neither a second release nor the end of a moved-from place can count down twice.

Destruction alone would be too late for a closed socket, since an owner may keep the object after calling `Close`. `AsioSocket::Close` therefore releases the place as well, outside the `is_open` test, and repeated closes are harmless. I put the release before `socket_.close()`, so that an exception from the close does not leave a stale count behind.

Asynchronous attempts need the same care. An attempt counts from the moment it is started, otherwise a burst of `ConnectAsync` calls would all see the same low number. On success the place moves into the new `AsioSocket` together with the socket, so the count does not change at that point. On failure I release it explicitly in the handler, because the session manager keeps the returned attempt in `pending`, and a dead attempt should not weigh on a context for as long as it is held. `Cancel` releases it too, and the later abort handler then finds nothing to return.

Posted functions have a different need. They are short-lived, so a socket count says little about where they should run. What hurts them is landing on a thread that is held up in `Connect`, which the existing comment already describes as blocking that thread's context. If the thread of context 0 is in such a connect and two functions are posted, today one of them goes to context 0 and waits for the connect to finish. With the new choice both go to context 1. If both threads are held up, the two contexts tie and posts take turns as before.

To know which context is held up, `Connect` must know which IO thread is calling it. I could compare `w->thread.get_id()` for each worker, but `Stop` joins those same `std::thread` objects, and a connect running on an IO thread at that moment would read an id while the join changes it. A `thread_local` set at the start of each IO thread avoids that. It stays null on any other thread, so a connect from an application thread marks nothing, which is correct because it holds up no context.

I considered letting the mark influence socket placement as well and decided against it. A blocking connect passes, while a socket stays where it is put, so avoiding a briefly blocked thread would bring back the imbalance I am removing. There is also a limit to accept for posts: a function queued before the connect begins still waits, because I do not move queued work between contexts.

Lifetime is the last point to get right. A handler left in a context can hold a socket until that context is destroyed, so a place may be returned very late. Each place therefore shares ownership of the `ContextLoads` object and does not point into `Impl`. The `thread_local` can use a raw pointer, because the IO threads are joined before `Impl` goes away. As for lock order, the mutex of a socket or an attempt is taken first and the loads mutex second. No code inside `ContextLoads` calls out, so the reverse order cannot occur.

A test can pin this down through the public interface by recording the thread id on which `IAsyncSocket::Post` runs its function. Connecting A, posting through `NetworkIo` and connecting B should give two different ids. Closing A and C out of four sockets and connecting two more should leave two sockets on each id, and the same should hold when the closed objects are still referenced. A cancelled attempt that is kept alive should not shift later placements. The blocked case is harder to provoke reliably, because it needs an address where a connect hangs, so I would check that part mainly by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/console.h"
@@ -17,12 +18,102 @@
 namespace {
 
 IPEndPoint ToEndPoint(const tcp::endpoint& e) { return {e.address().to_string(), e.port()}; }
+
+// What each IO context carries: the sockets placed on it, and whether its thread is held up in a
+// blocking connect.
+class ContextLoads {
+  struct Load {
+    int sockets = 0;
+    int blocked = 0;
+  };
+
+ public:
+  explicit ContextLoads(size_t contexts) : loads_(contexts) {}
+
+  // Counts a new socket on the context with the fewest and returns that context's index. Choice and
+  // count are one step, so connects from several threads do not all choose the same context.
+  size_t AddSocket() {
+    std::lock_guard lock(mutex_);
+    const size_t index = Least(&Load::sockets, nextSocket_);
+    ++loads_[index].sockets;
+    return index;
+  }
+  void RemoveSocket(size_t index) {
+    std::lock_guard lock(mutex_);
+    --loads_[index].sockets;
+  }
+  void SetBlocked(size_t index, bool blocked) {
+    std::lock_guard lock(mutex_);
+    loads_[index].blocked = blocked ? 1 : 0;
+  }
+  // The context for a posted function: one whose thread is not held up, if there is one.
+  size_t PickForPost() {
+    std::lock_guard lock(mutex_);
+    return Least(&Load::blocked, nextPost_);
+  }
+
+ private:
+  // The context with the least of a field; equal ones take turns.
+  size_t Least(int Load::*field, size_t& next) {
+    size_t best = next;
+    for (size_t i = 1; i < loads_.size(); ++i) {
+      const size_t at = (next + i) % loads_.size();
+      if (loads_[at].*field < loads_[best].*field) best = at;
+    }
+    next = (best + 1) % loads_.size();
+    return best;
+  }
+
+  std::mutex mutex_;
+  std::vector<Load> loads_;
+  size_t nextSocket_ = 0, nextPost_ = 0;
+};
+
+// A socket's place on an IO context, counted there until Release or destruction. It shares the
+// loads, since a handler left in a context may hold its socket until that context is destroyed.
+class SocketPlace {
+ public:
+  explicit SocketPlace(std::shared_ptr<ContextLoads> loads)
+      : loads_(std::move(loads)), index_(loads_->AddSocket()) {}
+  SocketPlace(SocketPlace&&) = default;
+  ~SocketPlace() { Release(); }
+  void Release() {
+    if (auto loads = std::exchange(loads_, nullptr)) loads->RemoveSocket(index_);
+  }
+  size_t index() const { return index_; }
+
+ private:
+  std::shared_ptr<ContextLoads> loads_;
+  size_t index_;
+};
+
+// The context that the current thread runs; loads is null off the IO threads.
+struct OwnContext {
+  ContextLoads* loads = nullptr;
+  size_t index = 0;
+};
+thread_local OwnContext ownContext;
+
+// While alive, marks the calling IO thread's context as held up. Does nothing on other threads.
+class BlockedScope {
+ public:
+  BlockedScope() { Set(true); }
+  ~BlockedScope() { Set(false); }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  static void Set(bool blocked) {
+    if (ownContext.loads) ownContext.loads->SetBlocked(ownContext.index, blocked);
+  }
+};
 
 // Asio TCP. Every call on the socket object is made under one lock, so starts from several threads
 // (sends from any thread, receives and closes from IO threads) never touch it at once.
 class AsioSocket : public IAsyncSocket, public std::enable_shared_from_this<AsioSocket> {
  public:
-  explicit AsioSocket(tcp::socket socket) : socket_(std::move(socket)) {
+  AsioSocket(tcp::socket socket, SocketPlace place)
+      : socket_(std::move(socket)), place_(std::move(place)) {
     boost::system::error_code ec;
     local_ = ToEndPoint(socket_.local_endpoint(ec));
     remote_ = ToEndPoint(socket_.remote_endpoint(ec));
@@ -53,6 +144,7 @@
   }
   void Close() override {
     std::lock_guard lock(mutex_);
+    place_.Release();  // the owner may keep the closed object
     if (socket_.is_open()) socket_.close();
   }
   IPEndPoint LocalEndPoint() const override { return local_; }
@@ -69,6 +161,7 @@
  private:
   std::mutex mutex_;
   tcp::socket socket_;
+  SocketPlace place_;
   IPEndPoint local_, remote_;
 };
 
@@ -76,9 +169,10 @@
 
 namespace Utility {
 
-// One IO context per thread, sockets spread over them in turn: a socket's completions stay on one
-// thread (no hand-over between threads per completion), and a thread blocked in a reconnect holds
-// up only the sockets of its own context.
+// One IO context per thread, each new socket placed on the one with the fewest: a socket's
+// completions stay on one thread (no hand-over between threads per completion), and a thread
+// blocked in a reconnect holds up only the sockets of its own context. Posted functions avoid a
+// context held up that way while another is free.
 struct NetworkIo::Impl {
   struct Worker {
     asio::io_context context{1};
@@ -86,15 +180,18 @@
     std::thread thread;
   };
   std::vector<std::unique_ptr<Worker>> workers;
-  std::atomic<size_t> next{0};
+  const std::shared_ptr<ContextLoads> loads = std::make_shared<ContextLoads>(size_t(kThreads));
   std::atomic<bool> stopped{false};
-  asio::io_context& Pick() { return workers[next.fetch_add(1) % workers.size()]->context; }
+  asio::io_context& ContextOf(const SocketPlace& place) { return workers[place.index()]->context; }
+  asio::io_context& PickForPost() { return workers[loads->PickForPost()]->context; }
 };
 
 NetworkIo::NetworkIo() : impl_(std::make_unique<Impl>()) {
   for (int i = 0; i < kThreads; ++i) impl_->workers.push_back(std::make_unique<Impl::Worker>());
-  for (auto& w : impl_->workers)
-    w->thread = std::thread([ctx = &w->context] {
+  for (size_t i = 0; i < impl_->workers.size(); ++i)
+    impl_->workers[i]->thread = std::thread([impl = impl_.get(), i] {
+      ownContext = {impl->loads.get(), i};
+      asio::io_context* ctx = &impl->workers[i]->context;
       for (;;) {
         try {
           ctx->run();
@@ -133,7 +230,7 @@
   return false;
 }
 
-void NetworkIo::Post(std::function<void()> fn) { asio::post(impl_->Pick(), std::move(fn)); }
+void NetworkIo::Post(std::function<void()> fn) { asio::post(impl_->PickForPost(), std::move(fn)); }
 
 std::shared_ptr<IAsyncSocket> NetworkIo::Connect(const IPEndPoint& to, std::string* error) {
   boost::system::error_code ec;
@@ -142,26 +239,32 @@
     if (error) *error = ec.message();
     return nullptr;
   }
-  tcp::socket socket(impl_->Pick());
-  socket.connect(tcp::endpoint(address, to.port), ec);
+  SocketPlace place(impl_->loads);
+  tcp::socket socket(impl_->ContextOf(place));
+  {
+    BlockedScope blocked;
+    socket.connect(tcp::endpoint(address, to.port), ec);
+  }
   if (ec) {
     if (error) *error = ec.message();
     return nullptr;
   }
-  return std::make_shared<AsioSocket>(std::move(socket));
+  return std::make_shared<AsioSocket>(std::move(socket), std::move(place));
 }
 
 namespace {
 
 struct AsioAttempt : NetworkIo::Attempt, std::enable_shared_from_this<AsioAttempt> {
-  explicit AsioAttempt(asio::io_context& ctx) : socket(ctx) {}
+  AsioAttempt(asio::io_context& ctx, SocketPlace p) : socket(ctx), place(std::move(p)) {}
   void Cancel() override {
     std::lock_guard lock(mutex);
     boost::system::error_code ec;
     socket.close(ec);
+    place.Release();
   }
   std::mutex mutex;
   tcp::socket socket;
+  SocketPlace place;  // passes to the connected socket
 };
 
 }  // namespace
@@ -169,17 +272,21 @@
 std::shared_ptr<NetworkIo::Attempt> NetworkIo::ConnectAsync(
     const IPEndPoint& to, std::function<void(int, std::shared_ptr<IAsyncSocket>)> done) {
   const auto address = asio::ip::make_address(to.address);  // throws for a bad address
-  auto attempt = std::make_shared<AsioAttempt>(impl_->Pick());
+  SocketPlace place(impl_->loads);
+  asio::io_context& context = impl_->ContextOf(place);
+  auto attempt = std::make_shared<AsioAttempt>(context, std::move(place));
   std::lock_guard lock(attempt->mutex);
   attempt->socket.async_connect(tcp::endpoint(address, to.port),
                                 [attempt, done = std::move(done)](const boost::system::error_code& ec) {
                                   std::unique_lock lock(attempt->mutex);
                                   if (ec || !attempt->socket.is_open()) {
+                                    attempt->place.Release();  // the caller may keep the attempt
                                     lock.unlock();
                                     done(ec ? ec.value() : int(asio::error::operation_aborted), nullptr);
                                     return;
                                   }
-                                  auto socket = std::make_shared<AsioSocket>(std::move(attempt->socket));
+                                  auto socket = std::make_shared<AsioSocket>(std::move(attempt->socket),
+                                                                             std::move(attempt->place));
                                   lock.unlock();
                                   done(0, std::move(socket));
                                 });
